When a simulated-library test fails, its temporary folder is removed in TearDown, so the device tree and the configuration that the test ran against are gone before anyone can look at them. Please let me keep them. With SIM_KEEP_FAILED set in the environment to anything but an empty value or 0, the folder of a test that has failed by the end of TearDown's wait for notices should stay on disk. It should also hold the last loaded configuration and the notices recorded since set-up as text, and the test output should give its path. Otherwise the folder must still be removed.

TearDown resets the simulation settings, waits until no notice is pending, and then calls SimRemoveTree(root_) whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the folder holds the files that the simulated device was serving. A failed check on a directory listing or on a file's content then leaves only the assertion message, and the person debugging it has to stop the test in a debugger before TearDown to look at the disk.

The folder alone does not tell the whole story, though. LoadConfig builds the configuration text from SimWriteDeviceTree(root_) plus the extra device lines, passes it straight to SimLoadConfigText, and drops it at the end of the statement. A test that calls LoadConfig("fail AFCDirectoryRead 3\n") leaves exactly the same files as one that loads the plain tree, so a kept folder without the text would hide the very line that makes the two tests differ. The text therefore has to be kept as well.

The same holds for notices. RecordNotice appends each one to notices_, but TakeNotices empties that list, and tests call it in the middle of their work. By the time TearDown runs, notices_ holds only what the test has not yet taken. If I wrote that list out, a test that had taken an arrival and a departure and then failed its count would leave an empty record, which is worse than none because it misleads. So I want a second list that TakeNotices does not touch and that SetUp clears at the point where it already drops the notices of the configuration load.

The behaviour has to be opt-in. The temporary folder of every failing test would otherwise pile up on a build machine, and today's clean-up is what people rely on. An environment variable suits this, since the tests already find the simulated library through one and it needs no change to the test program's command line. I read it with GetEnvironmentVariableW, because the fixture already works with the Windows API directly.

The reading rule needs care with a two-character buffer. For "1" the function returns 1 and the buffer holds the character, so the folder is kept. For "0" it also returns 1, but the character is the digit zero, so the option is off. For "10" the value does not fit and the function returns 3, the size it needs including the terminator, which still counts as set. An unset or empty variable returns 0 and leaves the option off. Treating "0" as off lets someone disable the option in an environment where it is set globally.

The position of the check in TearDown matters. HasFailure has to be asked after EXPECT_TRUE(SimWaitNotices()), because that expectation can itself be what fails the test, and a test whose notices never settle is a good candidate for inspection. A failure that something outside the fixture adds after TearDown cannot be taken into account; the watch for a connection used by two threads probably reports at that point, so a test that fails on that alone still loses its folder. I accept that, since such a failure is about threads and the files say little about it.

There is also the case where SetUp stops early. The testing framework still runs TearDown after a fatal failure in SetUp, and if binding failed or no folder could be made, root_ is empty. Appending a file name to an empty root_ would aim at the root of the current drive, so an empty root_ takes the ordinary path and reaches SimRemoveTree exactly as it does now.

I considered a custom event listener that copies the folder when a test ends, but it would run after TearDown has removed the tree, and it would have no access to root_. I also considered always keeping the folder and letting the next run clean up, but that changes what everyone gets by default. Deciding in TearDown keeps the choice next to the one call that it affects. The additional state can live at file scope, so the fixture's class declaration stays as it is and the tests derived from it need no change.

The second notice list needs the same protection as the first, because RecordNotice runs on the library's notice thread. I append to both lists under the single guard on noticeLock_, clear the history in SetUp under that lock, and copy it under the lock in TearDown before any formatting or file writing. No notice handler then waits on disk access. The cost for a passing test is one extra small record per notice.

In LoadConfig I store the text before the load rather than after it. If the library refuses the configuration, the ASSERT_EQ returns from LoadConfig at once, and that refused text is the most useful thing to find in the folder. The concatenation itself is unchanged, so the library receives the same text as before. A later LoadConfig call in the same test replaces the stored text, which matches the configuration loaded last.

As an example, take a test that detaches its device, attaches it again, takes both notices and then fails a check. Today the folder is gone and nothing but the assertion remains. With the variable set to "1", the folder stays, sim-config.txt holds the text given to the library, and sim-notices.txt holds two lines, the first beginning with "left" and the second with "arrived", each with the device reference and the delivering thread. A test without any notice gets the line "no notices", so that an empty file is never mistaken for a failed write. Unknown event codes are written as numbers.

The writes themselves are checked with EXPECT_TRUE. The test has already failed at that point, so a failed write cannot turn a passing test red, and it tells the reader that the record is incomplete. The things to verify by hand are a deliberately failing test with the variable set, unset and set to "0", plus a passing test with it set, whose folder must still disappear. A permanent test of this would have to fail on purpose, so I do not plan one in the suite.

@@ -3,11 +3,57 @@
  * library into the static table and subscribes RecordNotice. RecordNotice appends every notice,
  * with its delivering thread, to a locked list; TakeNotices empties that list. Each test gets a
  * fresh temporary folder, written as a device tree and loaded as the configuration, and TearDown
- * clears the simulation settings and removes the folder. The helpers reach the device through the
- * bound table: connect and start a session, then start a service, then open an AFC connection on
- * it.
+ * clears the simulation settings and removes the folder. With SIM_KEEP_FAILED set in the
+ * environment, the folder of a failed test stays on disk instead, with the configuration and the
+ * notices written into it. The helpers reach the device through the bound table: connect and start
+ * a session, then start a service, then open an AFC connection on it.
  */
 #include "SimFixture.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The files TearDown adds to the folder of a failed test when it keeps that folder.
+const wchar_t* const kKeptConfigFile = L"\\sim-config.txt";
+const wchar_t* const kKeptNoticesFile = L"\\sim-notices.txt";
+
+// The text LoadConfig gave the library last.
+std::string loadedConfig;
+// Every notice since SetUp, also those a test has taken; guarded by SimTest::noticeLock_.
+std::vector<RecordedNotice> noticeHistory;
+
+// Whether SIM_KEEP_FAILED is set to anything but an empty value or "0".
+bool KeepFailedFolders()
+{
+    wchar_t value[2] = {};
+    // A value too long for the buffer returns the size it needs, which is never 0 or 1.
+    DWORD length = GetEnvironmentVariableW(L"SIM_KEEP_FAILED", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// One line for each notice, in the order of delivery.
+std::string DescribeNotices(const std::vector<RecordedNotice>& notices)
+{
+    if (notices.empty()) {
+        return "no notices\n";
+    }
+    std::ostringstream text;
+    for (const RecordedNotice& notice : notices) {
+        if (notice.event == DEVICE_NOTICE_ARRIVED) {
+            text << "arrived";
+        } else if (notice.event == DEVICE_NOTICE_LEFT) {
+            text << "left";
+        } else {
+            text << "event " << notice.event;
+        }
+        text << " device " << static_cast<const void*>(notice.device) << " thread " << notice.thread << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 DeviceLibrary SimTest::lib;
 std::mutex SimTest::noticeLock_;
@@ -33,7 +79,9 @@
 void SimTest::RecordNotice(const DeviceNotice* notice, void*)
 {
     std::lock_guard<std::mutex> guard(noticeLock_);
-    notices_.push_back(RecordedNotice{notice->device, notice->event, GetCurrentThreadId()});
+    RecordedNotice recorded{notice->device, notice->event, GetCurrentThreadId()};
+    notices_.push_back(recorded);
+    noticeHistory.push_back(recorded);
 }
 
 std::vector<RecordedNotice> SimTest::TakeNotices()
@@ -58,6 +106,8 @@
     // Drops the notices from the configuration load and from earlier tests, so each test counts
     // only its own.
     TakeNotices();
+    std::lock_guard<std::mutex> guard(noticeLock_);
+    noticeHistory.clear();
 }
 
 void SimTest::TearDown()
@@ -67,14 +117,29 @@
     SimSetTrace(nullptr);
     // Waits so that no late notice lands in the next test's list before the tree is removed.
     EXPECT_TRUE(SimWaitNotices());
-    SimRemoveTree(root_);
+    // Asked after the wait, so that a failed wait keeps the folder too. root_ is empty when SetUp
+    // stopped before it had a folder.
+    if (root_.empty() || !HasFailure() || !KeepFailedFolders()) {
+        SimRemoveTree(root_);
+        return;
+    }
+    std::vector<RecordedNotice> notices;
+    {
+        std::lock_guard<std::mutex> guard(noticeLock_);
+        notices = noticeHistory;
+    }
+    EXPECT_TRUE(SimWriteFile(root_ + kKeptConfigFile, loadedConfig));
+    EXPECT_TRUE(SimWriteFile(root_ + kKeptNoticesFile, DescribeNotices(notices)));
+    std::cout << "Kept the folder of the failed test: " << Utf8(root_) << std::endl;
 }
 
 void SimTest::LoadConfig(const std::string& extraDeviceLines)
 {
     // The extra lines follow the tree's own lines, so indented lines such as "  model iPad13,1"
     // belong to the last device written.
-    ASSERT_EQ(SimLoadConfigText((SimWriteDeviceTree(root_) + extraDeviceLines).c_str()), 0);
+    // Stored before the load, so that a text the library refuses can be kept as well.
+    loadedConfig = SimWriteDeviceTree(root_) + extraDeviceLines;
+    ASSERT_EQ(SimLoadConfigText(loadedConfig.c_str()), 0);
     ASSERT_TRUE(SimWaitNotices());
 }
 
